The part of the scan job reader that handles numbers is hard to change safely. The values that absent members leave in the record, such as 20 for SCANEXTRACT_DEPTH and 1032 for SCANEXTRACT_RATIO, are set far from where those members are read. Several reads share scratch variables that have to be reset by hand, and the refusal of negative values is written out three times. Rework this so that a number's default and limit are settled where it is read, and break the long reading function into coherent groups. Every job must still give the same record, warnings, error texts and order of checks.

The record is filled by s_read_fields, one long function that reads the job's members in sequence. Most numbers go through s_read_warned_int or s_read_warned_int64. These store the converted value when the member is present, and otherwise log "Object %s not found" and leave the destination alone. The default of an absent number is therefore whatever the destination held before the call, and the read itself does not show what that is.

For five members that earlier value is set in fq_worker_GetScanJobDetails: 1 for each of the two archive policy switches, 1032 for SCANEXTRACT_RATIO, 20 for SCANEXTRACT_DEPTH and 5 for SCAN_EXTENSION_MAX_LEN. For the numbers read straight into the record, such as PID or BLOCKENCRYPTED, the default is zero only because the record and its ScanConfig start out zeroed. Someone who reads the SCANEXTRACT_DEPTH line cannot tell that leaving the member out means 20 and not 0.

The second awkward point is the scratch state. ObjectLen, SCAN_MIN_SIZE, SCAN_MAX_SIZE and SCANEXTRACT_SIZE end up in size_t fields, so they are first read into i32 or i64 and then passed through s_widen. SCAN_EXTENSION_MAX_LEN uses i32 as well. Because an absent member leaves the variable untouched, i32 or i64 has to be set to 0 before each warned read. The present code does this correctly, but the correctness rests on a line that is easy to drop when a member is added or moved.

An example shows what such a slip would cost. Take a job with SCAN_MIN_SIZE 1024 and no SCAN_MAX_SIZE. Today the second i32 = 0 makes SCAN_MAX_SIZE come out as 0. Without that one assignment, SCAN_MAX_SIZE would silently become 1024, and the only trace would be the ordinary warning that the member was not found. I want the structure to rule this out, so each read should own its temporary value.

The third point is the refusal of negative numbers. ObjectLen, Recursion and SCANTIMEOUT each repeat the same comparison with the same message format, "Key %s found, but value %d is negative", and the key is typed a second time for the message. The reasons differ per member and their comments are worth keeping, but the mechanism is the same. It belongs in one helper, s_read_warned_natural, which takes the key once and uses it for both the lookup and the message.

For the warned readers I give s_read_warned_int and s_read_warned_int64 a fallback argument and make them templates on the destination type. The value starts as the fallback, is replaced when the member is present, and is then cast to the field's type. An int32_t cast straight to size_t keeps its sign just as it does through s_widen, so a SCAN_MIN_SIZE of -1 still becomes the largest size_t value. That makes s_widen unnecessary, and its remark about the sign moves to the reader that now does the conversion.

I keep both function names on purpose. log_warn passes __func__ to the log, so renaming the readers could alter the warning lines for absent members. s_read_warned_natural calls s_read_warned_int for its lookup, which means an absent ObjectLen or SCANTIMEOUT is still reported from the same function. The error for a negative number still goes through s_fail with an identical format.

Two members fit neither reader, because their absence is not worth a warning. SCAN_EXTENSION_MAX_LEN takes a value only when it is above zero, and SCANEXTRACT_NO_VIRUSSCAN is true only when the number read is 1. Each gets a small silent reader. With SCAN_EXTENSION_MAX_LEN equal to 0, the present code skips the assignment and the 5 set earlier stays. The new reader sees that 0 is not above zero and stores its fallback, which is also 5. A value of 8 gives 8 both ways.

The obvious alternative is a table with a key, a field and a reading rule per member, walked by a loop. I decide against it. The members differ in class, in wire width and in field type, and they live in two structs, so the rows would need pointers to members and a layer of adapters. Plain calls with an explicit fallback show the same facts, can be stepped through in a debugger, and leave the text reads as they are.

The length of s_read_fields is the other half of the problem, so I cut it at the places where the subject already changes. One group reads the object itself up to shmID, the next reads the checks and archive limits, the next the extension and type texts, then the origin of the job from realmID to TID, and the last the fields of ScanConfig. s_read_fields then only calls these groups. The archive group returns nothing, since none of its members can fail the job.

The order must not move. When a job has two faults, the first one met decides the error text, and warnings for absent members appear in reading order before it. The groups are cut from the existing sequence without rearranging it, and s_read_fields calls them in that sequence and stops at the first failure. A job with a Recursion of -1 and an empty realmID therefore still fails with "Key Recursion found, but value -1 is negative".

Once every number has its fallback at the read, the five assignments in fq_worker_GetScanJobDetails have nothing left to do and can go. An absent SCANEXTRACT_RATIO ends as 1032 today because the assignment survives the read, and it will end as 1032 because the read stores the fallback. A ratio that is present and reads as 0 gives 0 in both cases, since presence, not the value, decides whether the fallback applies. The only difference in time is that the fields get their defaults a little later, and a record whose reading fails is never handed out.

For callers nothing changes. The scan request handler and the tests go through fq_worker_GetScanJobDetails, whose signature and null result on failure stay. The forwarding code uses fq_worker_json_get_int directly, and I leave that function alone, so the lenient conversion of numbers is the same one as before. The helpers I touch are all in the unnamed namespace, so no other file can depend on their signatures.

Tests should pin the defaults with a job that carries only its mandatory members: 20, 1032, 5 and the two switches at 1, with the other numbers at 0. A second case should set SCAN_MIN_SIZE to 1024, leave SCAN_MAX_SIZE out and expect 0 for the latter. Others should cover 0 and a negative value for SCAN_EXTENSION_MAX_LEN, and check the exact text for a negative ObjectLen, Recursion and SCANTIMEOUT. A job with two faults should confirm which one is reported. Some of these cases probably exist already and should pass unchanged.

@@ -2,6 +2,8 @@
 // and strictly for the members a job cannot do without. It is the first step of a scan after the
 // dispatcher's checks. It copies what it keeps and never changes the job; a missing mandatory member,
 // or a negative length, depth or time budget, fails the job before any service is asked.
+// What an absent number leaves in the record is settled where the number is read. The groups of
+// members are read in a fixed order, and the first fault in that order is the one reported.
 #include "fq_worker_scanobject.h"
 
 #include <math.h>
@@ -63,90 +65,110 @@
     return s_copy_text(key, text ? text : "", dst, errmsg);
 }
 
-// Class W: absent is worth a warning and keeps the default.
-void s_read_warned_int(json_object* job, const char* key, int32_t* dst)
-{
-    json_object* value = nullptr;
+// Class S number: absent or not above zero gives the fallback.
+void s_read_silent_positive(json_object* job, const char* key, int32_t fallback, size_t* dst)
+{
+    json_object* value = nullptr;
+    int32_t v = 0;
     if (json_object_object_get_ex(job, key, &value))
-        *dst = fq_worker_json_get_int(value);
+        v = fq_worker_json_get_int(value);
+    *dst = static_cast<size_t>(v > 0 ? v : fallback);
+}
+
+// Class S switch: on when the member reads as 1, off for any other number and when absent.
+void s_read_silent_switch(json_object* job, const char* key, bool* dst)
+{
+    json_object* value = nullptr;
+    *dst = json_object_object_get_ex(job, key, &value) && fq_worker_json_get_int(value) == 1;
+}
+
+// Class W: absent is worth a warning and gives the fallback. The record's size_t fields keep the
+// sign of what was read, as the wire defines them.
+template <typename T>
+void s_read_warned_int(json_object* job, const char* key, int32_t fallback, T* dst)
+{
+    json_object* value = nullptr;
+    int32_t v = fallback;
+    if (json_object_object_get_ex(job, key, &value))
+        v = fq_worker_json_get_int(value);
     else
         log_warn("Object %s not found", key);
-}
-
-void s_read_warned_int64(json_object* job, const char* key, int64_t* dst)
-{
-    json_object* value = nullptr;
+    *dst = static_cast<T>(v);
+}
+
+// The same for members that are 64 bits wide on the wire.
+template <typename T>
+void s_read_warned_int64(json_object* job, const char* key, int64_t fallback, T* dst)
+{
+    json_object* value = nullptr;
+    int64_t v = fallback;
     if (json_object_object_get_ex(job, key, &value))
-        *dst = fq_worker_json_get_int64(value);
+        v = fq_worker_json_get_int64(value);
     else
         log_warn("Object %s not found", key);
-}
-
-// The record's size_t fields keep the sign of what was read, as the wire defines them.
-size_t s_widen(int64_t v)
-{
-    return static_cast<size_t>(v);
-}
-
-bool s_read_fields(fq_worker_scanobject_t* so, json_object* job, char* errmsg)
-{
-    fq_scan_config* cfg = so->ScanConfig;
-    json_object* value = nullptr;
-    int32_t i32 = 0;
-    int64_t i64 = 0;
-
+    *dst = static_cast<T>(v);
+}
+
+// Class W for a number without a meaning below zero: absent gives 0, a negative one fails the job.
+template <typename T>
+bool s_read_warned_natural(json_object* job, const char* key, T* dst, char* errmsg)
+{
+    int32_t v = 0;
+    s_read_warned_int(job, key, 0, &v);
+    if (v < 0) {
+        s_fail(errmsg, "Key %s found, but value %d is negative", key, v);
+        return false;
+    }
+    *dst = static_cast<T>(v);
+    return true;
+}
+
+// The object itself: its name and length, its services, the recursion level and the shmID.
+bool s_read_object(fq_worker_scanobject_t* so, json_object* job, char* errmsg)
+{
     if (!s_read_mandatory(job, "ObjectName", &so->ObjectName, errmsg))
         return false;
 
-    i32 = 0;
-    s_read_warned_int(job, "ObjectLen", &i32);
     // Widened, a negative length would claim an object of exabytes.
-    if (i32 < 0) {
-        s_fail(errmsg, "Key %s found, but value %d is negative", "ObjectLen", i32);
-        return false;
-    }
-    so->ObjectLen = s_widen(i32);
+    if (!s_read_warned_natural(job, "ObjectLen", &so->ObjectLen, errmsg))
+        return false;
 
     if (!s_read_mandatory(job, "Services", &so->services, errmsg))
         return false;
 
-    s_read_warned_int(job, "Recursion", &so->recursion_level);
     // The level is lowered by one before the scan: a negative depth has no meaning and the
     // lowest one would not survive that step.
-    if (so->recursion_level < 0) {
-        s_fail(errmsg, "Key %s found, but value %d is negative", "Recursion", so->recursion_level);
-        return false;
-    }
+    if (!s_read_warned_natural(job, "Recursion", &so->recursion_level, errmsg))
+        return false;
 
     const char* shm = fq_worker_json_get_mandatory_text(job, "shmID", errmsg);
     if (!shm)
         return false;
     so->shmid = fq_worker_shmid_from_text(shm);
-
-    s_read_warned_int(job, "CUST_CHECK_MIME_TYPE", &so->CheckMime);
-    s_read_warned_int(job, "CUST_ACTIVE_CONTENT", &so->BlockActiveContent);
-    s_read_warned_int(job, "SCANEXTRACT", &so->RecurseIntoArchives);
-    s_read_warned_int(job, "SCANEXTRACT_DEPTH", &so->SCANEXTRACT_DEPTH);
-    s_read_warned_int64(job, "SCANEXTRACT_MAX_FILES", &so->SCANEXTRACT_MAX_FILES);
-
-    i64 = 0;
-    s_read_warned_int64(job, "SCANEXTRACT_SIZE", &i64);
-    so->SCANEXTRACT_SIZE = s_widen(i64);
-
-    if (json_object_object_get_ex(job, "SCAN_EXTENSION_MAX_LEN", &value)) {
-        i32 = fq_worker_json_get_int(value);
-        if (i32 > 0)
-            so->SCAN_EXTENSION_MAX_LEN = static_cast<size_t>(i32);
-    }
-
-    s_read_warned_int(job, "SCANEXTRACT_RATIO", &so->SCANEXTRACT_RATIO);
-
-    if (json_object_object_get_ex(job, "SCANEXTRACT_NO_VIRUSSCAN", &value))
-        so->SCANEXTRACT_NO_VIRUSSCAN = fq_worker_json_get_int(value) == 1;
-
-    s_read_warned_int(job, "ENFORCE_MIME_POLICY_IN_ARCHIVES", &so->enforce_mime_policy_in_archives);
-    s_read_warned_int(job, "ENFORCE_ACTIVECONTENT_POLICY_IN_ARCHIVES", &so->enforce_activecontent_policy_in_archives);
-
+    return true;
+}
+
+// The checks asked for and the limits on archives. No member of this group can fail the job.
+void s_read_archive_rules(fq_worker_scanobject_t* so, json_object* job)
+{
+    s_read_warned_int(job, "CUST_CHECK_MIME_TYPE", 0, &so->CheckMime);
+    s_read_warned_int(job, "CUST_ACTIVE_CONTENT", 0, &so->BlockActiveContent);
+    s_read_warned_int(job, "SCANEXTRACT", 0, &so->RecurseIntoArchives);
+    s_read_warned_int(job, "SCANEXTRACT_DEPTH", 20, &so->SCANEXTRACT_DEPTH);
+    s_read_warned_int64(job, "SCANEXTRACT_MAX_FILES", 0, &so->SCANEXTRACT_MAX_FILES);
+    s_read_warned_int64(job, "SCANEXTRACT_SIZE", 0, &so->SCANEXTRACT_SIZE);
+    s_read_silent_positive(job, "SCAN_EXTENSION_MAX_LEN", 5, &so->SCAN_EXTENSION_MAX_LEN);
+    s_read_warned_int(job, "SCANEXTRACT_RATIO", 1032, &so->SCANEXTRACT_RATIO);
+    s_read_silent_switch(job, "SCANEXTRACT_NO_VIRUSSCAN", &so->SCANEXTRACT_NO_VIRUSSCAN);
+    // Archives are held to the policies unless the job says otherwise.
+    s_read_warned_int(job, "ENFORCE_MIME_POLICY_IN_ARCHIVES", 1, &so->enforce_mime_policy_in_archives);
+    s_read_warned_int(job, "ENFORCE_ACTIVECONTENT_POLICY_IN_ARCHIVES", 1,
+                      &so->enforce_activecontent_policy_in_archives);
+}
+
+// The lists of extensions and MIME types, and the type the job gives for the object.
+bool s_read_type_rules(fq_worker_scanobject_t* so, json_object* job, char* errmsg)
+{
     if (!s_read_silent_text(job, "BLOCKEXTENSIONS", &so->BLOCKEXTENSIONS, errmsg) ||
         !s_read_silent_text(job, "SCANEXTENSIONS", &so->SCANEXTENSIONS, errmsg) ||
         !s_read_silent_text(job, "BLOCKMIMETYPES", &so->BLOCKMIMETYPES, errmsg) ||
@@ -155,7 +177,12 @@
         !s_read_silent_text(job, "File-type", &so->Filetype, errmsg) ||
         !s_read_silent_text(job, "Extension", &so->extension, errmsg))
         return false;
-
+    return true;
+}
+
+// Where the job comes from: realm, event, host, system and process.
+bool s_read_origin(fq_worker_scanobject_t* so, json_object* job, char* errmsg)
+{
     if (!s_read_mandatory(job, "realmID", &so->realmID, errmsg) ||
         !s_read_mandatory(job, "EventID", &so->eventID, errmsg))
         return false;
@@ -167,37 +194,45 @@
         !s_read_mandatory(job, "SID", &so->SID, errmsg))
         return false;
 
-    s_read_warned_int64(job, "PID", &so->PID);
-    s_read_warned_int64(job, "TID", &so->TID);
-    s_read_warned_int(job, "ENFORCE_MIME_EXTENSION_MATCH", &cfg->ENFORCE_MIME_EXTENSION_MATCH);
-    s_read_warned_int(job, "REQUIRE_EXTENSION", &cfg->REQUIRE_EXTENSION);
-    s_read_warned_int(job, "BLOCKENCRYPTED", &cfg->BLOCKENCRYPTED);
-    s_read_warned_int(job, "BLOCKHTML_IN_PDF", &cfg->BLOCKHTML_IN_PDF);
-    s_read_warned_int(job, "SCANBASE64", &cfg->SCANBASE64);
-    s_read_warned_int(job, "SCANUUENCODED", &cfg->SCANUUENCODED);
-    s_read_warned_int(job, "SCANXMLCONTENT", &cfg->SCANXMLCONTENT);
-    s_read_warned_int(job, "LONGMIMETYPES", &cfg->LONGMIMETYPES);
-
-    i32 = 0;
-    s_read_warned_int(job, "SCAN_MIN_SIZE", &i32);
-    cfg->SCAN_MIN_SIZE = s_widen(i32);
-    i32 = 0;
-    s_read_warned_int(job, "SCAN_MAX_SIZE", &i32);
-    cfg->SCAN_MAX_SIZE = s_widen(i32);
+    s_read_warned_int64(job, "PID", 0, &so->PID);
+    s_read_warned_int64(job, "TID", 0, &so->TID);
+    return true;
+}
+
+// The settings kept in the record's ScanConfig.
+bool s_read_scan_config(fq_scan_config* cfg, json_object* job, char* errmsg)
+{
+    s_read_warned_int(job, "ENFORCE_MIME_EXTENSION_MATCH", 0, &cfg->ENFORCE_MIME_EXTENSION_MATCH);
+    s_read_warned_int(job, "REQUIRE_EXTENSION", 0, &cfg->REQUIRE_EXTENSION);
+    s_read_warned_int(job, "BLOCKENCRYPTED", 0, &cfg->BLOCKENCRYPTED);
+    s_read_warned_int(job, "BLOCKHTML_IN_PDF", 0, &cfg->BLOCKHTML_IN_PDF);
+    s_read_warned_int(job, "SCANBASE64", 0, &cfg->SCANBASE64);
+    s_read_warned_int(job, "SCANUUENCODED", 0, &cfg->SCANUUENCODED);
+    s_read_warned_int(job, "SCANXMLCONTENT", 0, &cfg->SCANXMLCONTENT);
+    s_read_warned_int(job, "LONGMIMETYPES", 0, &cfg->LONGMIMETYPES);
+    s_read_warned_int(job, "SCAN_MIN_SIZE", 0, &cfg->SCAN_MIN_SIZE);
+    s_read_warned_int(job, "SCAN_MAX_SIZE", 0, &cfg->SCAN_MAX_SIZE);
 
     const char* html = fq_worker_json_get_mandatory_text(job, "HTMLDETECTION", errmsg);
     if (!html)
         return false;
     cfg->HTMLDETECTION = fq_worker_htmldetection_from_text(html);
 
-    s_read_warned_int(job, "SCANTIMEOUT", &cfg->ScanTimeout);
     // The budget is widened to an unsigned count of milliseconds: a negative one would never run out.
-    if (cfg->ScanTimeout < 0) {
-        s_fail(errmsg, "Key %s found, but value %d is negative", "SCANTIMEOUT", cfg->ScanTimeout);
-        return false;
-    }
-    s_read_warned_int(job, "SCANBANDWIDTH", &cfg->ScanBandwidth);
-    return true;
+    if (!s_read_warned_natural(job, "SCANTIMEOUT", &cfg->ScanTimeout, errmsg))
+        return false;
+    s_read_warned_int(job, "SCANBANDWIDTH", 0, &cfg->ScanBandwidth);
+    return true;
+}
+
+// Reads the groups one after the other. Their order decides which fault of a job is reported.
+bool s_read_fields(fq_worker_scanobject_t* so, json_object* job, char* errmsg)
+{
+    if (!s_read_object(so, job, errmsg))
+        return false;
+    s_read_archive_rules(so, job);
+    return s_read_type_rules(so, job, errmsg) && s_read_origin(so, job, errmsg) &&
+           s_read_scan_config(so->ScanConfig, job, errmsg);
 }
 
 }  // namespace
@@ -267,12 +302,6 @@
         s_fail(errmsg, "Failed to allocate scanobject->ScanConfig struct");
         return nullptr;
     }
-
-    so->enforce_mime_policy_in_archives = 1;
-    so->enforce_activecontent_policy_in_archives = 1;
-    so->SCANEXTRACT_RATIO = 1032;
-    so->SCANEXTRACT_DEPTH = 20;
-    so->SCAN_EXTENSION_MAX_LEN = 5;
 
     so->ActiveContent = static_cast<fq_worker_active_content_t*>(calloc(1, sizeof(fq_worker_active_content_t)));
     if (!so->ActiveContent) {
